The synthesis drivers that take a new fundamental accept it only in Hz. Someone repitching an instrument tone thinks in notes, yet "A4" or "Bb3" as an argument is refused as not positive, and with "-i" it is reported as too few answers. The fundamental should also be accepted as a note name: a letter A to G in either case, an optional "#" or "b", one octave digit, and an optional offset of up to 99 cents such as "A4-20". Use equal temperament with A4 at 440 Hz. Numeric input must keep its present meaning.

The new fundamental reaches a driver in one of two ways, and both understand only numbers. Without "-i", readSynthParameters calls parameterArguments on the arguments after the two file names. With "-i", it calls readParameterLine, which prints the prompt, reads one line and hands it to scanValues. Neither path knows what a value means, because each sees only a letter of kinds.

The two paths fail differently on a note name. As an argument, "Bb3" is text that is not a number, so it reads as 0. The loop at the end of readSynthParameters then prints "Error: ... must be positive!" with the parameter's name. On the interactive line, scanValues stops at the first word that does not convert, so the count falls short and the user sees tooFewAnswers. Neither message tells a musician what is wrong, and the remedy is to look up a frequency table.

Take the line "44100 A4 20 1" with kinds "ffdf". Today scanValues converts 44100, stops at "A4" and returns 1. That is not equal to 4, so readParameterLine returns false and the run ends with tooFewAnswers. With the new behaviour the line becomes "44100 440 20 1" before it is scanned, all four values convert, and the fundamental is 440.

As arguments, 44100 Bb3 20 1 currently give 44100, 0, 20 and 1, and the 0 is refused. Under the new code the second value becomes about 233.08. The arithmetic is short: B is 11 semitones above C, the flat makes it 10, and octave 3 puts the note 11 semitones below A4. The result is 440 times 2 to the power of -11/12. With an offset, "A4+15" gives about 443.83.

The spelling belongs in readSynthParameters and not in the two general readers. parameterArguments and readParameterLine are declared for any list of kinds, and their contract is that values read as scanValue and scanValues read them. Teaching them about notes would let a harmonic count or an amplitude factor be written as "C4", which is nonsense. readSynthParameters is the place that knows the fixed order of rate, fundamental, harmonic count and amplitude factor, so it can accept a note for the second value alone. harmosc1, harmosc2 and harmosc3 all go through it, so they gain the spelling together without changes of their own.

For the interactive path I replace the second word of the line with its frequency in digits and then scan the whole line as before. The alternative is to scan the first word, insert the note's value and scan the remainder separately, but that would create a second set of rules for where one value ends and the next begins. With substitution, "44100abc A4 20 1" still fails, because scanValues still stops at "abc". The frequency is a float printed with nine significant digits, which is enough for it to read back as the same float.

This needs the line itself before it is scanned, and readParameterLine keeps that to itself today. I therefore split it into askForLine, which prints, flushes and reads, and scanWholeLine, which compares the count with the length of kinds. readParameterLine then combines the two and returns what it returns now. The new interactive path uses the same two pieces with the note replacement in between, so the prompt is still flushed before the read waits.

For the argument path, synthArguments calls parameterArguments first, so the count check and the numeric reading stay as they are. It then overwrites the fundamental if that argument is a note name. I check that kinds has a second letter before touching the second argument. If only one value were wanted, the second argument might not exist, and argv would hold a null pointer there.

Accepting notes must not change the meaning of a value that already works. A note name starts with a letter from A to G, and no decimal number starts that way. A hexadecimal number starts with 0, while "inf" and "nan" start with other letters. Even "e4", which resembles an exponent, has no digits in front and so is not a number. Any fundamental that reads as a number today therefore reads as the same number afterwards.

The letter b has two roles, and its position settles which one applies. The first character is always the note and only the second can be a flat, so "b3" is B3 and "bb3" is B flat 3. The flat sign itself has to be a lower-case "b", because "BB3" could be a slip. Crossing an octave boundary needs no special handling: "Cb4" has semitone -1 relative to C4 and comes out as B3, while "B#4" comes out as C5.

The cents offset earns its place because recorded instruments are rarely exactly at standard pitch, and someone matching two tones wants to say "A4-20". I limit it to 99, since 100 cents is the next semitone and already has a name. That limit also keeps the digit loop from overflowing an int. A sign with no digits after it is not a note name, and neither is anything with trailing characters, such as "A4x".

Rejected spellings keep the existing failures. "H4", "A" without an octave and "A4+100" still read as 0 when given as arguments and hit the positive check, and on the interactive line they still stop the scan. I prefer that to a new message, because the present outcome is already a clean refusal with status 1. A note given as the sample rate is refused in the same way, since only the second value is examined. The comment above the positive check has to say that a note name has already become a number by that point.

The rest of the run does not need to know how the fundamental was written. The value arrives in values[1] as a 32-bit float widened to double, just as a kind 'f' value does, and it is always positive. The usage texts and prompts belong to the individual drivers, so mentioning the new spelling there is probably a sensible follow-up.

Tests should pin down exact values where they exist: "A4" is 440, "a5" is 880 and "A3" is 220, both as arguments and through "-i". "Bb3", "bb3" and "A#3" should give the same float, and "Cb4" should equal "B3". "A4+15" and "A4-20" should lie on either side of 440. The refusals to cover are "A4+100", "A4+", "A4x" and a note in the sample rate's place. An interactive line and an argument list with the same note should also yield identical values, since one of them goes through printed digits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 // collects the numbers, repitchRequest turns them into a SynthRequest, and finishSynthRun plays
 // it. The order matters: the numbers are found by counting from firstFile, and the request divides
 // by a fundamental that was checked when the analysis was loaded. Bad input ends the process with
-// a message, while too few names make startSynthRun print a usage and return false.
+// a message, while too few names make startSynthRun print a usage and return false. The new
+// fundamental may also be a note name such as "Bb3", a spelling only readSynthParameters takes.
 SynthFlags parseSynthFlags(int argc, char **argv, bool allowsInteractive)
 {
     SynthFlags flags;
@@ -86,6 +88,49 @@
     std::printf("\nSynthesis of file %s completed.\n", run.outputPath);
 }
 
+namespace {
+
+// Where the fundamental stands among the parameters: second, after the sample rate.
+constexpr int kFundamentalIndex = 1;
+
+// Semitones above the C of the same octave, for the letters A to G.
+constexpr int kNaturalSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The frequency of a note name in equal temperament, A4 being 440 Hz: a letter A to G in either
+// case, "#" or "b" if wanted, one octave digit (C4 is middle C), and if wanted a sign and 0 to 99
+// cents. False, *frequency untouched, for any other text; no text that is a number is a note name.
+bool noteFrequency(const char *text, float *frequency)
+{
+    char letter = *text;
+    if (letter >= 'a' && letter <= 'g') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return false;
+    int semitone = kNaturalSemitones[letter - 'A'];
+    ++text;
+    // A flat can only come second, so "b3" is B3 and "bb3" is B flat 3.
+    if (*text == '#' || *text == 'b') semitone += *text++ == '#' ? 1 : -1;
+    if (!isDigit(*text)) return false;
+    const int octave = *text++ - '0';
+    int cents = 0;
+    if (*text == '+' || *text == '-') {
+        const int sign = *text++ == '-' ? -1 : 1;
+        if (!isDigit(*text)) return false;
+        for (; isDigit(*text); ++text) {
+            cents = cents * 10 + (*text - '0');
+            if (cents > 99) return false;
+        }
+        cents *= sign;
+    }
+    if (*text != '\0') return false;
+    // A is 9 semitones above the C of its octave.
+    const int semitonesFromA4 = 12 * (octave - 4) + semitone - 9;
+    *frequency = float(440.0 * std::exp2((100 * semitonesFromA4 + cents) / 1200.0));
+    return true;
+}
+
+}  // namespace
+
 void requirePositiveFundamental(const HarmonicData &data)
 {
     // The negated comparison also refuses NaN, which a test for <= 0 would let through.
@@ -93,14 +138,29 @@
         failf("Error: File fundamental frequency must be positive\n       for synthesis to proceed\n");
 }
 
-bool readParameterLine(const char *prompt, const char *kinds, double *values)
+namespace {
+
+// Prints the prompt and reads the answer. False when standard input ended before a line.
+bool askForLine(const char *prompt, std::string &line)
 {
     std::printf("%s", prompt);
     // The prompt may not end in a newline, so it is flushed to be visible before the read waits.
     std::fflush(stdout);
+    return readConsoleLine(stdin, line);
+}
+
+// True when the line gave a value for every letter of kinds.
+bool scanWholeLine(const std::string &line, const char *kinds, double *values)
+{
+    return scanValues(line.c_str(), kinds, values) == int(std::strlen(kinds));
+}
+
+}  // namespace
+
+bool readParameterLine(const char *prompt, const char *kinds, double *values)
+{
     std::string line;
-    if (!readConsoleLine(stdin, line)) return false;
-    return scanValues(line.c_str(), kinds, values) == int(std::strlen(kinds));
+    return askForLine(prompt, line) && scanWholeLine(line, kinds, values);
 }
 
 bool parameterArguments(int argc, char **argv, int first, const char *kinds, double *values)
@@ -113,18 +173,55 @@
     return true;
 }
 
+namespace {
+
+// Puts the frequency in the place of a note name that is the line's fundamental, so that the line
+// scans like one of numbers. Any other line stays as it is.
+void replaceNoteName(std::string &line)
+{
+    size_t begin = 0;
+    size_t end = 0;
+    for (int word = 0; word <= kFundamentalIndex; ++word) {
+        begin = line.find_first_not_of(kAnswerBlanks, end);
+        if (begin == std::string::npos) return;
+        end = std::min(line.find_first_of(kAnswerBlanks, begin), line.size());
+    }
+    float frequency = 0;
+    if (!noteFrequency(line.substr(begin, end - begin).c_str(), &frequency)) return;
+    // Nine significant digits read back as the same float.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(frequency));
+    line.replace(begin, end - begin, digits);
+}
+
+// parameterArguments, with a note name allowed for the fundamental.
+bool synthArguments(int argc, char **argv, int first, const char *kinds, double *values)
+{
+    if (!parameterArguments(argc, argv, first, kinds, values)) return false;
+    float frequency = 0;
+    if (int(std::strlen(kinds)) > kFundamentalIndex && noteFrequency(argv[first + kFundamentalIndex], &frequency))
+        values[kFundamentalIndex] = frequency;
+    return true;
+}
+
+}  // namespace
+
 void readSynthParameters(const SynthRun &run, int argc, char **argv, const SynthParameters &parameters, double *values)
 {
     // With "-i" the numbers come from standard input alone, and arguments after the two names are
     // not looked at.
     if (run.flags.interactive) {
-        if (!readParameterLine(parameters.prompt, parameters.kinds, values)) failf("%s", parameters.tooFewAnswers);
-    } else if (!parameterArguments(argc, argv, run.flags.firstFile + 2, parameters.kinds, values)) {
+        std::string line;
+        if (!askForLine(parameters.prompt, line)) failf("%s", parameters.tooFewAnswers);
+        replaceNoteName(line);
+        if (!scanWholeLine(line, parameters.kinds, values)) failf("%s", parameters.tooFewAnswers);
+    } else if (!synthArguments(argc, argv, run.flags.firstFile + 2, parameters.kinds, values)) {
         usageExit(parameters.printTooFewArguments, argv[0]);
     }
     const size_t count = std::strlen(parameters.kinds);
-    // Also catches arguments that are not numbers, since they read as 0. names must hold one entry
-    // per letter of kinds, in the same order.
+    // Also catches arguments that are not numbers, since they read as 0; a note name given as the
+    // fundamental is a frequency by now. names must hold one entry per letter of kinds, in the same
+    // order.
     for (size_t i = 0; i < count; ++i)
         if (!(values[i] > 0.0)) failf("Error: %s must be positive!\n", parameters.names[i]);
 }
